The tests for undersized bitmaps, surface clipping, icons and the two PaintPicture variants draw onto destinations one pixel high, with offsets given only in x. The y offsets they pass are always 0, so a mistake in the vertical clipping, in the source y position or in the part of a region below a picture could pass unnoticed. I want each of these rules checked down a column as well as along a row, with the same expected colours. The existing row checks must stay, and a failure should say which direction broke.

The helpers decide what these tests can reach. Row builds a PixelBuffer that is colors.size() wide and 1 high, and the Dest constructor allocates n by 1. Any test that uses this pair can only show colours changing in x. That is enough for a rule about a single pixel, but not for a rule about where pixels land.

The tests about placement inherit that limit. IsClippedToTheSurface draws at x = -1 and y = 0 with a 5x1 region on a 3x1 destination. BitmapSmallerThanTheRegionLeavesTheRestAlone draws a 4x1 region from a 2x1 bitmap. Nothing in either test starts above the top edge or runs out of source rows, so code that handled x and width correctly but y and height wrongly would satisfy both.

The PaintPicture tests have the same gap in a second coordinate, the source position. Their calls pass source x values of 0, 1, -2, 3 and 7, while source y is always 0. A PaintPicture that ignored source y altogether would give the same colours in all of them. The only vertical excess is the 10x3 region drawn onto a destination one pixel high, which checks that extra height is cut off but not which source row is read.

The icon tests also look in one direction only. WithAnotherTransColourTheMaskFillShows relies on the mask fill covering the part of the region beyond the icon's width. The matching area beyond the icon's height is never drawn, because the icon is 2x1 and the region is 3x1. That area is worth checking, since the comment there says that bitmaps leave it alone while icons do not.

One way to close the gap is to copy each test and swap the coordinates by hand. I reject that because the expected colours are identical in both directions. Two copies could drift apart, and the important fact, that one rule holds on both axes, would be written nowhere. GoogleTest already supports value-parameterised suites, so the direction can be the parameter and each expectation is stated once.

To express that, I add a StripAxis enum and a small OnAxis struct. OnAxis takes a value along the axis and a value across it, and exposes them as x and y. The same struct serves for a position and for a width and height. On(4, 1) is therefore 4x1 in the horizontal run and 1x4 in the vertical run, and On(-1, 0) is (-1, 0) or (0, -1). The calls to MyTransBlt and PaintPicture stay visible in the test bodies, so a reader still sees which argument is which.

Strip becomes the general bitmap builder, and Row keeps its name and meaning as the horizontal case. Dest gains a constructor that takes an OnAxis size, and the constructor that takes n now delegates to it with a horizontal size. Code that writes Dest d(2) or Dest(n, colour) still gets an n by 1 buffer with the same fill. The declaration order of buf before s has to stay, since s is built on the filled buffer.

Filling the strip through p.pixels[i] remains right for a column. With a width of 1 and pixels stored row after row, index i is row i, just as it is column i in a strip of height 1. Colors() walks the same vector, so it lists a vertical destination from top to bottom. This is why the expected vectors need no change between the two runs.

Take the clipping test as an example. Today the source greys 1 to 5 are drawn at (-1, 0) in a 5x1 region, and the 3x1 destination ends as greys 2, 3 and 4. In the vertical run the picture is 1x5, the position is (0, -1), the region is 1x5 and the destination is 1x3. The expected result is again 2, 3 and 4, now from top to bottom. Code that clipped only the left edge would draw the wrong greys here or write outside the buffer, and today's call would not reveal it.

The source offset shows the gap even more clearly. The picture holds red, magenta, blue with alpha 128, and green with alpha 0. At present the call with source (1, 0) and a 2x1 region gives magenta, blue and untouched white. In the vertical run the picture is 1x4, the source is (0, 1) and the region is 1x2, and the result must be the same three colours. If source y were ignored, the first destination pixel would be red instead of magenta, and the test would fail.

The cut at the start of the picture needs care, because its region is deliberately thicker than the destination. I keep that by using On(10, 3), which is 10x3 in one run and 3x10 in the other, with source (-2, 0) or (0, -2). The first two destination pixels stay white, and red and magenta follow. The second half keeps its -1 sizes as they are, because they ask for the picture's own size and need no axis. Source position 3 still hits only the alpha-0 pixel, and position 7 still lies past a picture that is 4 long.

For icons, the fixture builds the picture as 2x1 or 1x2 from the same two pixels. With a TransColor of RGB(1, 1, 1) and magenta as MaskColor, a region 3 long must show RGB(0, 0, 200) followed by two magenta pixels in both directions. The greyed icon keeps its -1 sizes, so its vertical run also checks that a taller than wide icon supplies its own height. The fixtures call On in their constructors, which GoogleTest allows because GetParam is valid there.

I expect the vertical results to follow from the horizontal ones, because x and y carry the same meaning in these calls and nothing in the comments sets one apart. PaintPictureX gets only the column version of the call it already has, with the same blended value of 127 in red and green. I don't add source offsets for it, since its behaviour there is not established by the present checks and guessing at it would be wrong.

The converted tests become TEST_P cases, so their full names change. The two bitmap tests move to a suite called MyTransBltStripTest, and every converted name gains an instantiation prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. In return, a name function makes the suffix Horizontal or Vertical, so a failure tells the reader which direction broke without decoding an enum value. That function returns std::string, so the file should include the string header itself. The comments that speak of columns or source x also need rewording, because they would be false for half of the runs.

@@ -1,16 +1,19 @@
 /*
  * Checks how MyTransBlt, PaintPicture and PaintPictureX turn a source picture into destination
  * pixels, by drawing small bitmaps and icons onto a PixelBuffer-backed Surface and comparing the
- * resulting colours. Row builds a one-row bitmap and Dest a one-row destination filled with a
- * background colour, so any pixel left at that colour counts as transparent or undrawn. A table of
+ * resulting colours. Strip builds a one-pixel-thick bitmap, Row is its one-row form, and Dest is a
+ * one-pixel-thick destination filled with a background colour, so any pixel left at that colour
+ * counts as transparent or undrawn. A table of
  * RecolorCase values runs through one parameterised test that covers the per-pixel rules for
  * brush, mono mask, greyscale, blend and transparency colour. Separate tests cover sizing,
- * clipping, icons and the two PaintPicture variants.
+ * clipping, icons and the two PaintPicture variants. Those built on StripTest run once along a row
+ * and once down a column.
  */
 #include <corvana/render/trans_blt.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace corvana;
@@ -21,18 +24,36 @@
 constexpr OLE_COLOR kWhite = RGB(255, 255, 255);
 constexpr OLE_COLOR kBack = RGB(20, 40, 60);
 
-// A one-row bitmap of the given colours.
-Picture Row(std::vector<OLE_COLOR> colors) {
-  PixelBuffer p(int(colors.size()), 1);
+// The direction in which a one-pixel-thick bitmap or destination runs.
+enum class StripAxis { Horizontal, Vertical };
+
+// A position or a size, given by its value along the axis and its value across it.
+struct OnAxis {
+  OnAxis(StripAxis axis, int along, int across)
+      : x(axis == StripAxis::Horizontal ? along : across), y(axis == StripAxis::Horizontal ? across : along) {}
+  int x;
+  int y;
+};
+
+// A one-pixel-thick bitmap of the given colours, from left to right or from top to bottom.
+Picture Strip(StripAxis axis, const std::vector<OLE_COLOR>& colors) {
+  const OnAxis size(axis, int(colors.size()), 1);
+  PixelBuffer p(size.x, size.y);
   for (size_t i = 0; i < colors.size(); ++i) p.pixels[i] = PixelFromColor(colors[i]);
   return Picture(PictureType::Bitmap, std::move(p));
 }
 
-// A destination row of n pixels in one colour, and what MyTransBlt left in it.
+// A one-row bitmap of the given colours.
+Picture Row(const std::vector<OLE_COLOR>& colors) { return Strip(StripAxis::Horizontal, colors); }
+
+// A destination in one colour, either a row of n pixels or a strip of the given size, and what the
+// drawing call left in it.
 struct Dest {
+  explicit Dest(int n, OLE_COLOR back = kBack) : Dest(OnAxis(StripAxis::Horizontal, n, 1), back) {}
   // buf must be declared before s, because members initialise in declaration order and s is built
   // on the already filled buffer.
-  explicit Dest(int n, OLE_COLOR back = kBack) : buf(n, 1, PixelFromColor(back)), s(buf) {}
+  explicit Dest(const OnAxis& size, OLE_COLOR back = kBack)
+      : buf(size.x, size.y, PixelFromColor(back)), s(buf) {}
   std::vector<OLE_COLOR> Colors() const {
     std::vector<OLE_COLOR> out;
     for (uint32_t p : buf.pixels) out.push_back(ColorFromPixel(p));
@@ -159,29 +180,50 @@
   EXPECT_EQ(ColorFromPixel(buf.At(3, 3)), kBack);
 }
 
-// The region is 4 wide but the bitmap only 2, so columns 2 and 3 are neither stretched into nor
+// Base of the tests that run along a row and down a column with the same expected colours. On turns
+// values along and across the strip into x and y.
+class StripTest : public testing::TestWithParam<StripAxis> {
+ protected:
+  static OnAxis On(int along, int across) { return OnAxis(GetParam(), along, across); }
+};
+
+std::string AxisName(const testing::TestParamInfo<StripAxis>& info) {
+  return info.param == StripAxis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+class MyTransBltStripTest : public StripTest {};
+
+// The region is 4 long but the bitmap only 2, so pixels 2 and 3 are neither stretched into nor
 // tiled and keep their colour.
-TEST(MyTransBlt, BitmapSmallerThanTheRegionLeavesTheRestAlone) {
-  Dest d(4);
-  MyTransBlt(d.s, 0, 0, 4, 1, Row({RGB(1, 1, 1), RGB(2, 2, 2)}));
+TEST_P(MyTransBltStripTest, BitmapSmallerThanTheRegionLeavesTheRestAlone) {
+  const OnAxis size = On(4, 1);
+  Dest d(size);
+  MyTransBlt(d.s, 0, 0, size.x, size.y, Strip(GetParam(), {RGB(1, 1, 1), RGB(2, 2, 2)}));
   EXPECT_EQ(d.Colors(), (Colors{RGB(1, 1, 1), RGB(2, 2, 2), kBack, kBack}));
 }
 
-// At x = -1, source column 0 falls off the left edge and column 4 falls past the 3-pixel surface,
-// so only source columns 1 to 3 appear.
-TEST(MyTransBlt, IsClippedToTheSurface) {
-  Dest d(3);
-  MyTransBlt(d.s, -1, 0, 5, 1, Row({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)}));
+// At position -1, source pixel 0 falls off the near edge and pixel 4 falls past the 3-pixel
+// surface, so only source pixels 1 to 3 appear.
+TEST_P(MyTransBltStripTest, IsClippedToTheSurface) {
+  const OnAxis at = On(-1, 0);
+  const OnAxis size = On(5, 1);
+  Dest d(On(3, 1));
+  MyTransBlt(d.s, at.x, at.y, size.x, size.y,
+             Strip(GetParam(), {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)}));
   EXPECT_EQ(d.Colors(), (Colors{RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, MyTransBltStripTest,
+                         testing::Values(StripAxis::Horizontal, StripAxis::Vertical), AxisName);
+
 // An icon's transparent pixels carry the mask colour once it is drawn onto the mask-filled image.
-class MyTransBltIconTest : public testing::Test {
+class MyTransBltIconTest : public StripTest {
  protected:
-  // Pixel 1 has alpha 0, which marks it as outside the icon. The tests draw a 3-wide region, so
-  // column 2 also lies beyond the icon.
+  // Pixel 1 has alpha 0, which marks it as outside the icon. Where a test draws a region 3 pixels
+  // long, pixel 2 also lies beyond the icon.
   MyTransBltIconTest() {
-    PixelBuffer pix(2, 1);
+    const OnAxis size = On(2, 1);
+    PixelBuffer pix(size.x, size.y);
     pix.pixels[0] = PixelFromRgb(0, 0, 200);     // opaque
     pix.pixels[1] = PixelFromRgb(0, 0, 0, 0);    // outside the icon's mask
     icon = Picture(PictureType::Icon, std::move(pix));
@@ -189,36 +231,42 @@
   Picture icon;
 };
 
-TEST_F(MyTransBltIconTest, MaskColourAreasStayTransparent) {
-  Dest d(3);
-  MyTransBlt(d.s, 0, 0, 3, 1, icon, {.MaskColor = kMagenta});
+TEST_P(MyTransBltIconTest, MaskColourAreasStayTransparent) {
+  const OnAxis size = On(3, 1);
+  Dest d(size);
+  MyTransBlt(d.s, 0, 0, size.x, size.y, icon, {.MaskColor = kMagenta});
   EXPECT_EQ(d.Colors(), (Colors{RGB(0, 0, 200), kBack, kBack}));
 }
 
 // When the transparency colour differs from MaskColor, the magenta fill shows in both the alpha-0
-// pixel and the column past the icon's width. Bitmaps leave that area alone.
-TEST_F(MyTransBltIconTest, WithAnotherTransColourTheMaskFillShows) {
-  Dest d(3);
-  MyTransBlt(d.s, 0, 0, 3, 1, icon, {.TransColor = RGB(1, 1, 1), .MaskColor = kMagenta});
+// pixel and the pixel past the icon's end. Bitmaps leave that area alone.
+TEST_P(MyTransBltIconTest, WithAnotherTransColourTheMaskFillShows) {
+  const OnAxis size = On(3, 1);
+  Dest d(size);
+  MyTransBlt(d.s, 0, 0, size.x, size.y, icon, {.TransColor = RGB(1, 1, 1), .MaskColor = kMagenta});
   EXPECT_EQ(d.Colors(), (Colors{RGB(0, 0, 200), kMagenta, kMagenta}));
 }
 
-// -1 sizes take the icon's 2x1 size. The blue of 200 greys to 22, and the alpha-0 pixel still
-// leaves kBack.
-TEST_F(MyTransBltIconTest, GreyedIconKeepsItsTransparency) {
-  Dest d(2);
+// -1 sizes take the icon's own size, 2x1 or 1x2. The blue of 200 greys to 22, and the alpha-0 pixel
+// still leaves kBack.
+TEST_P(MyTransBltIconTest, GreyedIconKeepsItsTransparency) {
+  Dest d(On(2, 1));
   MyTransBlt(d.s, 0, 0, -1, -1, icon, {.isGreyscale = true});
   EXPECT_EQ(d.Colors(), (Colors{RGB(22, 22, 22), kBack}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, MyTransBltIconTest,
+                         testing::Values(StripAxis::Horizontal, StripAxis::Vertical), AxisName);
+
 // --- PaintPicture and PaintPictureX -------------------------------------------------------------
 
-class PaintPictureTest : public testing::Test {
+class PaintPictureTest : public StripTest {
  protected:
   // Each of the four pixels tests a different rule: opaque red, the magenta mask colour, alpha
   // 128, and alpha 0.
   PaintPictureTest() {
-    PixelBuffer pix(4, 1);
+    const OnAxis size = On(4, 1);
+    PixelBuffer pix(size.x, size.y);
     pix.pixels[0] = PixelFromRgb(255, 0, 0);
     pix.pixels[1] = PixelFromColor(kMagenta);
     pix.pixels[2] = PixelFromRgb(0, 0, 255, 128);  // half-transparent blue
@@ -228,41 +276,55 @@
   Picture pic;
 };
 
-// Source columns 0 to 3 go to destination 1 to 4. The magenta pixel is skipped, the alpha-128 blue
+// Source pixels 0 to 3 go to destination 1 to 4. The magenta pixel is skipped, the alpha-128 blue
 // is drawn at full strength, and the alpha-0 pixel leaves white.
-TEST_F(PaintPictureTest, DrawsOpaquelyWithoutTheMaskColour) {
-  Dest d(5, kWhite);
-  PaintPicture(d.s, pic, 1, 0, 4, 1, 0, 0, kMagenta);
+TEST_P(PaintPictureTest, DrawsOpaquelyWithoutTheMaskColour) {
+  const OnAxis at = On(1, 0);
+  const OnAxis size = On(4, 1);
+  Dest d(On(5, 1), kWhite);
+  PaintPicture(d.s, pic, at.x, at.y, size.x, size.y, 0, 0, kMagenta);
   EXPECT_EQ(d.Colors(), (Colors{kWhite, RGB(255, 0, 0), kWhite, RGB(0, 0, 255), kWhite}));
 }
 
 // The alpha-128 blue over white blends to 255*(255-128)/255 = 127 in red and green, while blue
 // stays 255.
-TEST_F(PaintPictureTest, XFormBlendsByAlpha) {
-  Dest d(5, kWhite);
-  PaintPictureX(d.s, pic, 1, 0, 4, 1, 0, 0, kMagenta);
+TEST_P(PaintPictureTest, XFormBlendsByAlpha) {
+  const OnAxis at = On(1, 0);
+  const OnAxis size = On(4, 1);
+  Dest d(On(5, 1), kWhite);
+  PaintPictureX(d.s, pic, at.x, at.y, size.x, size.y, 0, 0, kMagenta);
   EXPECT_EQ(d.Colors(), (Colors{kWhite, RGB(255, 0, 0), kWhite, RGB(127, 127, 255), kWhite}));
 }
 
-// With source x 1, destination 0 gets the magenta pixel, which is drawn because no mask colour is
-// passed. Destination 1 gets the blue, and the third pixel has no source.
-TEST_F(PaintPictureTest, DrawsTheSourceRegionAndNoMaskMeansEveryPixel) {
-  Dest d(3, kWhite);
-  PaintPicture(d.s, pic, 0, 0, 2, 1, 1, 0);
+// From source pixel 1, destination 0 gets the magenta pixel, which is drawn because no mask colour
+// is passed. Destination 1 gets the blue, and the third pixel has no source.
+TEST_P(PaintPictureTest, DrawsTheSourceRegionAndNoMaskMeansEveryPixel) {
+  const OnAxis size = On(2, 1);
+  const OnAxis source = On(1, 0);
+  Dest d(On(3, 1), kWhite);
+  PaintPicture(d.s, pic, 0, 0, size.x, size.y, source.x, source.y);
   EXPECT_EQ(d.Colors(), (Colors{kMagenta, RGB(0, 0, 255), kWhite}));
 }
 
-// With source x -2, the first two destination pixels have no source pixels and stay white. The
-// 10x3 region is then cut to the 4-wide, 1-high destination. Source x 3 is the alpha-0 pixel, and
-// source x 7 lies past the 4-wide picture, so neither call changes e.
-TEST_F(PaintPictureTest, RegionsBeyondThePictureAreCut) {
-  Dest d(4, kWhite);
-  PaintPicture(d.s, pic, 0, 0, 10, 3, -2, 0);
+// From source position -2, the first two destination pixels have no source pixels and stay white.
+// The region, 10 along and 3 across, is then cut to the destination, 4 along and 1 across. Source
+// position 3 is the alpha-0 pixel, and 7 lies past the 4-pixel picture, so neither call changes e.
+TEST_P(PaintPictureTest, RegionsBeyondThePictureAreCut) {
+  const OnAxis large = On(10, 3);
+  const OnAxis before = On(-2, 0);
+  Dest d(On(4, 1), kWhite);
+  PaintPicture(d.s, pic, 0, 0, large.x, large.y, before.x, before.y);
   EXPECT_EQ(d.Colors(), (Colors{kWhite, kWhite, RGB(255, 0, 0), kMagenta}));
-  Dest e(2, kWhite);
-  PaintPicture(e.s, pic, 0, 0, -1, -1, 3, 0);
-  PaintPicture(e.s, pic, 0, 0, 2, 1, 7, 0);
+  const OnAxis size = On(2, 1);
+  const OnAxis last = On(3, 0);
+  const OnAxis past = On(7, 0);
+  Dest e(size, kWhite);
+  PaintPicture(e.s, pic, 0, 0, -1, -1, last.x, last.y);
+  PaintPicture(e.s, pic, 0, 0, size.x, size.y, past.x, past.y);
   EXPECT_EQ(e.Colors(), (Colors{kWhite, kWhite}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, PaintPictureTest,
+                         testing::Values(StripAxis::Horizontal, StripAxis::Vertical), AxisName);
+
 }  // namespace
